Every file the player registers in the desktop's recent-files list adds an entry, and the player never takes one of its own out again. On a machine where many files are played, the shared list keeps growing, and it is written back in full for each new file. Keep the entries that belong to this application alone to the 200 most recently visited, counting the file just added, which must always stay. Entries that another application has registered, alone or together with ours, must stay untouched. A list already over the limit should shrink the next time a file is added.

As it stands, add() sets the MIME type and the visited and modified times for one address, registers this application for it, and hands the whole GBookmarkFile to g_bookmark_file_to_file. Between the registration and the write, nothing looks at the other entries. A file that is already listed is refreshed in place, because the setters work on the same address, but each new address makes the list one entry longer. The controller of the player calls this function, probably once for each file opened, so a user who goes through large folders builds up entries without limit in a list that other programs also read.

The player has to limit its own share, and the natural moment is right after the new entry is complete and before the list is written. The bookmarks are already in memory then, and the removal goes out in the same write as the addition. A separate clean-up function would need its own load, its own write and a caller to remember it. If the write fails, the file on disk should still hold the old entries, since the trimming touches only the structure in memory.

The boundary that matters is ownership. The header promises that adding a file keeps every other application's entries as they are, so a limit on the whole list is out of the question. I ask GLib for the applications registered for an entry and treat it as ours only when there is exactly one and its name equals the name we register with. If a file chooser has also registered the same file, the entry has two applications and is passed over. I could withdraw just our registration from such an entry, but that would still alter something another program relies on, and it would not shorten the list.

For the order I use the visited time, which is the time add() itself sets from `when`. GLib can return no visited time for an entry, so that case counts as zero and such an entry goes first. Entries with equal times are ordered by address, simply because the pairs are sorted as a whole. That makes the outcome predictable when several files are added within the same second, as the stamp is built from whole seconds.

The entry just added needs separate treatment. The caller may pass a `when` that is older than everything else in the list, and a plain sort would then remove the very file that add() reports as added. I therefore leave its address out of the candidates and let it take one of the 200 places. The loop condition `i + ownEntryLimit <= own.size()` expresses this: with 199 other entries of ours nothing is removed, and with 200 exactly one is.

Take a list with 200 entries registered by us alone, visited at Unix times 1000 to 1199, and add a new file at 5000. The present lines write 201 entries. With the limit, the candidates number 200, the entry visited at 1000 is removed, and 200 are written. If the new file comes with time 10 instead, the result has the same shape: the entry from 1000 goes and the new one stays. If the entry from 1000 is also registered by another program, only 199 candidates remain, so nothing is removed and all 201 entries are written.

A list that has already grown to, say, 500 entries of ours plus the new one loses the 301 oldest at the next add(), so no migration step is needed. The cost is one pass over the addresses and a sort, which is small beside reading and writing the file, and the header already tells callers to keep this function off the main thread.

A test should fill a list past the limit with increasing times and check that the oldest address is gone and the newest is present. It should also cover an old entry with a second application, which must survive, and an added file whose `when` is older than all the others. The existing tests add only a few files, so they probably stay far below 200 and see no difference, but that still has to be checked.

@@ -11,7 +11,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace RecentFiles {
 
@@ -19,6 +23,43 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/recently-used.xbel");
 }
+
+namespace {
+
+// How many entries registered by this application alone the list keeps, the newest one included.
+constexpr std::size_t ownEntryLimit = 200;
+
+// Whether `name` is the one application registered for the entry.
+bool registeredOnlyBy(GBookmarkFile* bookmarks, const char* uri, const QByteArray& name) {
+    gsize count = 0;
+    gchar** applications = g_bookmark_file_get_applications(bookmarks, uri, &count, nullptr);
+    const bool alone = count == 1 && name == applications[0];
+    g_strfreev(applications);
+    return alone;
+}
+
+// Removes this application's longest unvisited entries beyond the limit. An entry that another
+// application has registered too is not ours to remove, and the one just added always stays,
+// however old its time is.
+void trimOwnEntries(GBookmarkFile* bookmarks, const QByteArray& added, const QByteArray& name) {
+    std::vector<std::pair<gint64, QByteArray>> own;
+    gsize count = 0;
+    gchar** uris = g_bookmark_file_get_uris(bookmarks, &count);
+    for (gsize i = 0; i < count; ++i) {
+        if (added == uris[i] || !registeredOnlyBy(bookmarks, uris[i], name))
+            continue;
+        // The time belongs to the list; an entry without one counts as the oldest.
+        GDateTime* visited = g_bookmark_file_get_visited_date_time(bookmarks, uris[i], nullptr);
+        own.emplace_back(visited ? g_date_time_to_unix(visited) : 0, uris[i]);
+    }
+    g_strfreev(uris);
+    std::sort(own.begin(), own.end());
+    // The added entry is not among these but takes one of the places.
+    for (std::size_t i = 0; i + ownEntryLimit <= own.size(); ++i)
+        g_bookmark_file_remove_item(bookmarks, own[i].second.constData(), nullptr);
+}
+
+} // namespace
 
 bool add(const LocalPath& file, const QString& mimeType, const QDateTime& when) {
     // One writer at a time inside this process; GLib writes the list to a temporary file and
@@ -63,6 +104,7 @@
     g_bookmark_file_set_modified_date_time(bookmarks, uri.constData(), stamp);
     g_bookmark_file_add_application(bookmarks, uri.constData(), name.constData(), exec.constData());
     g_date_time_unref(stamp);
+    trimOwnEntries(bookmarks, uri, name);
     const bool ok = g_bookmark_file_to_file(bookmarks, listPath.constData(), &error);
     if (error)
         g_error_free(error);
